When a folder typed in the Preferences dialog does not exist, pressing OK quietly changes the outcome. The PDF output and personal folders turn into the documents folder, and the extraction folders are created or turn into the application-data folder. The dialog says none of this beforehand, so a typing mistake only shows up later as files in the wrong place. While the dialog is open, mark each folder row whose text OK will not simply keep, and say in words what will happen to it. What OK stores must stay the same, and the dialog must not grow.

The four folder edits in this dialog are plain text fields, and nothing in the dialog comments on what is typed into them. LoadVars fills them, DefaultsClick and browse replace their text, and the user can type anything. The first judgement on a folder comes after OK, when resolveEdits in settings/preferences applies its rules and the dialog closes. By then the user has no chance to react.

Those rules are documented. A PDF output or personal folder that does not exist becomes the documents folder. A missing extraction folder is created, and when that fails the application-data folder takes its place. Empty and non-absolute paths count as not existing. The rules are reasonable and I leave them alone. What is missing is that the dialog tells the user about them in time.

Suppose the user means "/srv/pdf/" but types "/srv/pfd/" as the PDF output folder, and that folder does not exist. Today the edit looks exactly as it would for a correct path, OK closes the dialog, and the stored folder is the documents folder. With the new behaviour the row gets a warning mark, and the line beside the buttons reads: Common Folder: Not found, "/home/u/Documents/" will be used, if that is the documents folder. Common Folder is the English caption of that row.

The extraction rows need a different message, because a missing folder is normal there. If "/data/cache/chm" is entered for the CHM cache and "/data/cache" exists and is writable, the row gets an information mark and the line reads "Chm Disk Cache: Not found, will be created". If "/data/cache" is a regular file instead, the phrase becomes "Cannot be created", followed by the application-data folder that will be used.

The most direct way to learn the outcome would be to call resolveEdits on the current text and compare the result. I rule that out because resolveEdits creates missing extraction folders, so typing a path letter by letter would leave a trail of directories on disk. The prediction therefore has to be a separate, read-only check. It looks at the text, then at whether the path is a directory, and for the extraction rows at whether the nearest existing ancestor is a writable directory.

That means the rule is stated twice, once in settings/preferences and once here as a prediction. I accept this because the dialog's copy decides only what is displayed and never what is stored. The permission test can be wrong in unusual cases, for example when access changes between the check and OK, and resolveEdits then still has the last word. One point to check against its code is that a non-absolute extraction folder goes to the application-data folder, which its description implies but does not spell out.

Refusing to accept OK while a folder is missing would be another answer, but it would change what OK does today. The program's tests call OkBtnClick directly, and a missing extraction folder is a legitimate entry. A message box after OK would come too late to be useful and would interrupt the harmless case as well. A passive notice keeps the decision with the user.

Space is the main constraint on the display. The dialog has a fixed size, so a message line under every row would push the other controls together. The button row, however, has an empty stretch to the left of OK, and a label can take that place without needing extra height. InfoLabel already cuts a long line with "…" and accepts being squeezed, so the notice derives from it and keeps the complete sentence in its tooltip.

One line cannot show four messages, so each row also carries its own mark inside the edit, with the row's phrase as the tooltip. The same phrase goes into the edit's accessible description, since an icon alone tells a screen reader nothing. The shared line shows the first row that has something to say, unless the edit focused most recently has a message of its own, which then takes precedence. The edit's tooltip must stay as it is, because browse passes it to the chooser as the caption.

Listening to textChanged covers typing and most programmatic changes, but it is not sufficient. QLineEdit does not emit the signal when setText receives the text it already holds. The Default button shows why this matters: the row may contain the default extraction path with the folder missing, and defaultChmExtractFolder creates that folder and returns the same path. Without an explicit check at the end of DefaultsClick, the notice would go on announcing a folder that now exists.

The same applies to browse, where the user can create a folder in the chooser and then pick the path already shown, or cancel after creating it. LoadVars also needs a full check, because a second showing can load identical texts while the disk has changed in between. Finally, the user may switch to a file manager, create the folder there and come back, so the notice filters the dialog's WindowActivate event and checks all rows again.

LocalizeConfig needs less. It changes the captions, and the notice line starts with one, so the line has to be composed again but the disk need not be consulted. This also avoids reporting four empty folders if LocalizeConfig runs before the first LoadVars. The captions are read from the labels at that moment, so a translated caption appears in the notice without a second table lookup. The new phrases go through tr, as the "Live Spelling" and "Units" texts do.

The header declares no place for the notice, and it stays as it is. The notice is therefore a class local to this file, created in buildButtons as a child of the dialog and found again by object name. It has no Q_OBJECT macro, so the lookup asks for a QLabel and casts, which is safe because only buildButtons uses that name. The cost of the live check is a few file-system queries per keystroke. That is negligible on a local disk but could be felt on a slow network mount, and I prefer that to a timer that lets the notice lag behind the text.

A test should load existing folders and expect an empty notice, then type a missing path into PDFOutPathEdit and expect the caption and the documents folder in the text. It should type a creatable path into EChmPathEdit, expect the creation phrase, and confirm that the directory still does not exist afterwards. The Default case with unchanged text deserves its own test, because it fails if only textChanged is used. The values stored by OkBtnClick should be compared with the existing expectations, since they must not change.

@@ -1,11 +1,16 @@
-// The Preferences dialog's widgets and handlers. Reads and writes only through settings/preferences.
+// The Preferences dialog's widgets and handlers. Preferences are read and written only through
+// settings/preferences; the folder notices look at the disk themselves but never change it.
 #include "settings/config_dialog.h"
 
 #include "platform/registry/registry.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -42,7 +49,8 @@
   QMessageBox::warning(parent, QStringLiteral("Preferences"), text);
 }
 
-// A system-information value: one line, cut with "…" when longer than its column; the tooltip has it whole.
+// A system-information value or the folder notice: one line, cut with "…" when longer than its column; the
+// tooltip has it whole.
 class InfoLabel : public QLabel {
 public:
   using QLabel::QLabel;
@@ -56,7 +64,8 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     // The text is elided to the width inside the margins, so a long value shows as its start plus
-    // "…". The full value stays available in the tooltip set by setInfo.
+    // "…". The full value stays available in the tooltip, which setInfo and FolderNotice set with
+    // the text.
     const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
     // drawItemText keeps the label's alignment, its enabled or greyed state and its palette role,
     // which the custom paint would otherwise lose.
@@ -77,6 +86,169 @@
   // also shows that placeholder.
   label->setText(value.isEmpty() ? kUnknownValue : value);
   label->setToolTip(label->text());
+}
+
+constexpr char kFolderNoticeName[] = "FolderNotice";
+
+// What OK does with an absolute folder that does not exist: resolveEdits replaces the PDF output and
+// personal folders, and creates the extraction folders.
+enum class MissingFolder { Replaced, Created };
+
+// Why OK will not simply keep a folder as it is typed.
+enum class FolderProblem { None, Empty, NotAbsolute, Missing, NotCreatable };
+
+// Whether the missing part of an absolute path can probably be created: the nearest ancestor that
+// exists has to be a writable folder. Nothing is created to find out.
+bool canCreateFolder(const QString& path)
+{
+  QString ancestor = QDir::cleanPath(path);
+  while (!QFileInfo::exists(ancestor)) {
+    const QString parent = QFileInfo(ancestor).path();
+    // The root is its own parent; a root that does not exist is a drive that is not there.
+    if (parent == ancestor)
+      return false;
+    ancestor = parent;
+  }
+  const QFileInfo info(ancestor);
+  return info.isDir() && info.isWritable();
+}
+
+// Predicts the rule resolveEdits applies on OK. resolveEdits itself cannot be asked while the user
+// types, because it creates missing extraction folders.
+FolderProblem folderProblem(const QString& typed, MissingFolder rule)
+{
+  if (typed.isEmpty())
+    return FolderProblem::Empty;
+  const QString path = QDir::fromNativeSeparators(typed);
+  if (!QDir::isAbsolutePath(path))
+    return FolderProblem::NotAbsolute;
+  if (QFileInfo(path).isDir())
+    return FolderProblem::None;
+  if (rule == MissingFolder::Created && !canCreateFolder(path))
+    return FolderProblem::NotCreatable;
+  return FolderProblem::Missing;
+}
+
+// The problem and its consequence in words; "" when the folder is kept. The problem comes first and
+// the replacement folder last, so a cut line loses the end of the path before anything else.
+QString folderMessage(FolderProblem problem, MissingFolder rule, const QString& replacement)
+{
+  switch (problem) {
+  case FolderProblem::None:
+    return {};
+  case FolderProblem::Empty:
+    return ConfigDialog::tr("No folder, \"%1\" will be used").arg(replacement);
+  case FolderProblem::NotAbsolute:
+    return ConfigDialog::tr("Not a full path, \"%1\" will be used").arg(replacement);
+  case FolderProblem::Missing:
+    if (rule == MissingFolder::Created)
+      return ConfigDialog::tr("Not found, will be created");
+    return ConfigDialog::tr("Not found, \"%1\" will be used").arg(replacement);
+  case FolderProblem::NotCreatable:
+    return ConfigDialog::tr("Cannot be created, \"%1\" will be used").arg(replacement);
+  }
+  return {};
+}
+
+// Says what OK will do with the folders it will not simply keep. Each such row gets a mark inside its
+// edit, and this label shows one row's message after the row's caption.
+class FolderNotice : public InfoLabel {
+public:
+  explicit FolderNotice(QWidget* dialog) : InfoLabel(dialog)
+  {
+    setObjectName(QString::fromLatin1(kFolderNoticeName));
+    setTextFormat(Qt::PlainText);
+    dialog->installEventFilter(this);
+  }
+
+  // Adds a row. It is not checked yet, so a dialog that has not loaded its values shows no notice.
+  void watch(QLineEdit* edit, QLabel* caption, MissingFolder rule, const QString& replacement)
+  {
+    QAction* mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const std::size_t index = m_rows.size();
+    m_rows.push_back({edit, caption, mark, rule, replacement, QString()});
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this, index] {
+      check(m_rows[index]);
+      showNotice();
+    });
+  }
+
+  // Looks at the disk again for every row. Needed wherever a folder may have appeared or vanished
+  // without its text changing, since textChanged stays silent then.
+  void refresh()
+  {
+    for (Row& row : m_rows)
+      check(row);
+    showNotice();
+  }
+
+  // Shows the first row that has a message, or the row focused last when it has one itself.
+  void showNotice()
+  {
+    const Row* shown = nullptr;
+    for (const Row& row : m_rows) {
+      if (row.message.isEmpty())
+        continue;
+      if (!shown || row.edit == m_lastFocused)
+        shown = &row;
+    }
+    setText(shown ? shown->caption->text() + QStringLiteral(": ") + shown->message : QString());
+    setToolTip(text());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::WindowActivate && watched == parentWidget()) {
+      // The user may come back from a file manager in which the folder was just created.
+      refresh();
+    } else if (event->type() == QEvent::FocusIn) {
+      for (const Row& row : m_rows) {
+        if (row.edit == watched) {
+          m_lastFocused = row.edit;
+          showNotice();
+          break;
+        }
+      }
+    }
+    return InfoLabel::eventFilter(watched, event);
+  }
+
+private:
+  struct Row {
+    QLineEdit* edit;
+    QLabel* caption;
+    QAction* mark;
+    MissingFolder rule;
+    QString replacement;
+    QString message;
+  };
+
+  void check(Row& row)
+  {
+    const FolderProblem problem = folderProblem(row.edit->text(), row.rule);
+    row.message = folderMessage(problem, row.rule, row.replacement);
+    // A folder that is going to be created is worth a remark, and one that is replaced a warning.
+    const bool created = problem == FolderProblem::Missing && row.rule == MissingFolder::Created;
+    row.mark->setIcon(
+        style()->standardIcon(created ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning));
+    row.mark->setToolTip(row.message);
+    row.mark->setVisible(!row.message.isEmpty());
+    // The edit's own tooltip is the chooser's caption (see browse), so assistive tools get the
+    // message as the description.
+    row.edit->setAccessibleDescription(row.message);
+  }
+
+  std::vector<Row> m_rows;
+  QLineEdit* m_lastFocused = nullptr;
+};
+
+// The notice buildButtons made. FolderNotice has no meta-object of its own, so it is looked up as a
+// QLabel; no other widget has its name.
+FolderNotice* folderNotice(const QWidget* dialog)
+{
+  return static_cast<FolderNotice*>(dialog->findChild<QLabel*>(QString::fromLatin1(kFolderNoticeName)));
 }
 
 } // namespace
@@ -196,7 +368,15 @@
 void ConfigDialog::buildButtons(QVBoxLayout* root)
 {
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The notice takes the free width left of the buttons, so it needs no height of its own in the
+  // fixed-size dialog. The folder rows it watches were built by buildPaths.
+  auto* notice = new FolderNotice(this);
+  const SystemFolders& sys = m_context.folders;
+  notice->watch(m_pdfOutputFolderEdit, m_pdfOutputFolderCaption, MissingFolder::Replaced, sys.personalDocuments);
+  notice->watch(m_personalFolderEdit, m_personalFolderCaption, MissingFolder::Replaced, sys.personalDocuments);
+  notice->watch(m_chmExtractFolderEdit, m_chmExtractFolderCaption, MissingFolder::Created, sys.appData);
+  notice->watch(m_pdfExtractFolderEdit, m_pdfExtractFolderCaption, MissingFolder::Created, sys.appData);
+  buttons->addWidget(notice, 1);
   m_okButton = new QPushButton(QStringLiteral("OK"), this);
   m_okButton->setObjectName(QStringLiteral("OkBtn"));
   m_okButton->setDefault(true);
@@ -359,6 +539,8 @@
   m_okButton->setToolTip(ok);
   m_cancelButton->setText(cancel);
   m_cancelButton->setToolTip(cancel);
+  // The notice starts with a row's caption, which may just have changed language.
+  folderNotice(this)->showNotice();
   showSystemInfo();
 }
 
@@ -394,6 +576,8 @@
   m_liveSpellingBox->setChecked(m_values.liveSpelling);
   // QSpinBox clamps a stored value outside 0–kMaxAutosaveMinutes to the nearest bound.
   m_autosaveBox->setValue(m_values.autosaveMinutes);
+  // A later showing can load the same texts while the folders on disk have changed.
+  folderNotice(this)->refresh();
 }
 
 void ConfigDialog::DefaultsClick(QObject* sender)
@@ -401,8 +585,8 @@
   if (!sender)
     return;
   const SystemFolders& sys = m_context.folders;
-  // The tag picks the row's edit, and tags outside 0–3 change nothing. Only the edit's text
-  // changes, and nothing is stored until OK.
+  // The tag picks the row's edit, and tags outside 0–3 change no text. Only the edit's text and
+  // the folder notice change, and nothing is stored until OK.
   switch (sender->property("tag").toInt()) {
   case 0:
     // Both the PDF output folder (tag 0) and the personal folder (tag 1) reset to the personal
@@ -421,6 +605,9 @@
   default:
     break;
   }
+  // The default extraction folders are created when missing, possibly under the very path the edit
+  // already showed.
+  folderNotice(this)->refresh();
 }
 
 void ConfigDialog::OkBtnClick()
@@ -461,6 +648,8 @@
   // withTrailingSeparator before it is shown.
   if (!chosen.isEmpty())
     edit->setText(withTrailingSeparator(chosen));
+  // Folders can be created in the chooser, even when it is then cancelled or the same path is picked.
+  folderNotice(this)->refresh();
 }
 
 } // namespace qv
